Two list-view tests each check several unrelated behaviours. One covers grid placement, hit testing and finding. The other covers view colours, a replaced image and custom draw. When one fails, its name does not say which behaviour broke, and a failed column check skips the hit tests and searches. The checks are also thin: only four of the twelve items are examined, the item index written by a hit test is ignored, and custom draw is checked on one label only. Give each behaviour its own test, keep the existing checks, and cover these gaps plus further partial searches and an empty view.

GridPlacementFindAndHitTest adds twelve items and then checks three separate things on them: where the cells lie, what LVM_HITTEST answers, and what LVM_FINDITEM answers. ColoursCustomDrawAndAReplacedImageReachThePixels does the same with view colours, ImageList_Replace and NM_CUSTOMDRAW. A red result for either name leaves the reader to work out which of three behaviours broke.

The grouping also hides results. ASSERT_GE(columns, 2) leaves the test function when it fails, so a wrong icon spacing also prevents every hit test and every search from running. Neither of those depends on the column count. They only need the items to exist, so they should run whatever the grid check says.

Some of the checks are weaker than they look. The placement loop visits 0, 1, columns and 11. With 4 columns, those are items 0, 1, 4 and 11, so item 5 is never examined, although the same formula puts it at (cx, cy). The loop can simply visit all twelve items, because the expected position already depends only on i, columns and the spacing.

Visiting all twelve items needs one extra guard. The present list includes the item numbered columns, which quietly requires that item to exist and to start a second row. A plain loop up to 12 would still pass if all items fitted on one row. I therefore state the requirement directly with ASSERT_LT(columns, 12), so that the loop still reaches a second row.

The hit test has a clearer gap. Its comment says that the item field starts at -1 so the test sees what the hit test writes, yet nothing reads that field afterwards. Only the return value and the flags are compared. For item 5, a view that returned 5 but left -1 in the structure would pass. With a comparison of hit.iItem to i, it fails. The structures here follow the Win32 shapes, where iItem is that field, and a hit should fill it in.

For the miss in the bottom-right corner, I keep exactly the present expectations, -1 and LVHT_NOWHERE. I do not add a claim about iItem there, because the existing checks say nothing about what the structure holds after a miss.

The searches already show that an exact match needs the whole label, that a search begins after the start item, and that LVFI_WRAP goes round. The partial search is tried from item 1 only, where it reaches 10. The same rules settle the rest. "预置1" from -1 gives 1, from 10 gives 11, and from 11 gives -1. From 11 with LVFI_WRAP it gives 1 again. An exact search for "预置11" must pass over item 1 and return 11. I also put the start index into the failure message, because several cases now share the same text.

An empty view is a natural companion to these tests. It should report no items, no selection, no partial match, and no hit at a point near the top left, where the first icon would otherwise be. I leave LVFI_WRAP out of that search, since wrapping over zero items is a separate question that the present cases do not settle.

The pixel test has a comment that disagrees with its code. It says that custom draw recolours one item's label, but the handler gives the same colours to every item that the view reports. Only item 0's label is then inspected. I correct the comment and also look for RGB(128, 0, 128) in item 1's label. I do not look for the yellow text there, since item 0 already pins the text colour and a second glyph adds little.

Custom draw also has a precondition that the present test never exercises: per-item notices come only when the prepaint answer contains CDRF_NOTIFYITEMDRAW. The fixture answers 0 by default, so painting with no handler should record NM_CUSTOMDRAW notices but none at CDDS_ITEMPREPAINT. Once the handler asks for them, at least two must appear, one for each item. I use a lower bound because each pixel query paints afresh, so the exact number depends on how often the test looks.

Colour comparison makes another check cheap. HasColour accepts 48 per channel, and kText is RGB(250, 250, 250), while the custom colours are yellow with blue at 0 and purple with blue at 128. Smoothing between those two never brings blue near 250. So kText must be absent from label 0 while the handler is in place, and must come back once Answer(nullptr) drops it. That shows that the new colours belong to the answer and are not kept by the view.

For the replaced image, the present test looks only at item 1, whose middle goes from RGB(0, 0, 200) to RGB(0, 180, 0). If the replacement went to the wrong image as well, item 0 would change unnoticed. Reading the middle of item 0 before and after, and expecting RGB(200, 0, 0) both times, pins that down. The same two middles are checked under custom draw, where the icons should keep their own colours.

Splitting the tests means repeating some setup, and I prefer a few small members of ListViewTest to pasted blocks. AddPresets builds the twelve items, AddRedAndBlue sets the dark colours and adds the two coloured items, and Find wraps the search message. IconMiddle gives the client point that IconPoint already computes before converting it, so clicks, hit tests and pixels share one calculation. EmptyCorner names the point two pixels in from the bottom-right corner, which two tests use for the same reason. Setting the same dark colours in all three pixel tests matters, because the custom-draw test otherwise starts from view defaults that the present checks do not pin down.

One alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label failures better, but a failed assertion would still end the remaining sections, and the image replaced earlier would still be in place during custom draw. Separate tests get a fresh view from SetUp each time. No existing expectation is loosened: the four placement indexes are contained in the full loop, and the colour and search checks keep their values.

@@ -62,6 +62,20 @@
         LVITEM item{LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, at, 0, 0, 0, const_cast<char*>(text), 0, image, 0, 0};
         return static_cast<int>(Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
     }
+    // Twelve items labelled "预置0" to "预置11", with the red and the blue image in turn.
+    void AddPresets() {
+        for (int i = 0; i < 12; ++i) Add(("预置" + std::to_string(i)).c_str(), i % 2);
+    }
+    static constexpr COLORREF kBack = RGB(40, 40, 48), kText = RGB(250, 250, 250);
+    // Light text on a dark view and two items: "红" with the red image, then "蓝" with the blue
+    // one.
+    void AddRedAndBlue() {
+        Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
+        Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(kBack));
+        Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kText));
+        Add("红", 0);
+        Add("蓝", 1);
+    }
     // Reads at most 127 characters plus the terminator into a zeroed buffer, so an unknown index
     // gives an empty string.
     std::string Text(int i) {
@@ -77,19 +91,43 @@
         Send(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
     }
-    // The middle of the icon, passed through ScreenPoint with the view so it can be used for
-    // injected clicks.
-    POINT IconPoint(int i) {
+    // The middle of the icon in client coordinates, as hit tests and Pixel take it.
+    POINT IconMiddle(int i) {
         RECT r = Rect(i, LVIR_ICON);
-        return ScreenPoint(View(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The same point passed through ScreenPoint with the view so it can be used for injected
+    // clicks.
+    POINT IconPoint(int i) { return ScreenPoint(View(), IconMiddle(i)); }
+    // A point just inside the bottom-right corner of the client area, past every item of the
+    // tests that use it.
+    POINT EmptyCorner() {
+        RECT client;
+        GetClientRect(View(), &client);
+        return POINT{client.right - 2, client.bottom - 2};
+    }
+    // Searches the items after `start`, or all of them when it is -1, and returns the index
+    // found or -1.
+    int Find(UINT flags, const char* text, int start) {
+        LVFINDINFO f{flags, text, 0, {}, 0};
+        return static_cast<int>(Send(LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&f)));
+    }
+    // How many of the recorded custom-draw notices announce a single item.
+    int ItemDraws() {
+        int count = 0;
+        for (const ItemNote& n : Notes()) {
+            if (n.code == NM_CUSTOMDRAW && n.stage == CDDS_ITEMPREPAINT) ++count;
+        }
+        return count;
     }
     // Searching from -1 starts at the first item; -1 comes back when nothing is selected.
     int Selected() { return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
     HIMAGELIST m_images = nullptr;  // the view destroys it
 };
 
-TEST_F(ListViewTest, GridPlacementFindAndHitTest) {
-    for (int i = 0; i < 12; ++i) Add(("预置" + std::to_string(i)).c_str(), i % 2);
+TEST_F(ListViewTest, ItemsFillTheGridRowByRow) {
+    AddPresets();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Text(i), "预置" + std::to_string(i));
     EXPECT_EQ(Send(LVM_GETITEMCOUNT), 12);
     // Rows fill left to right at the icon spacing; labels sit under their icons.
     DWORD spacing = static_cast<DWORD>(Send(LVM_GETITEMSPACING));
@@ -100,9 +138,11 @@
     // stays on the first row.
     int columns = client.right / cx;
     ASSERT_GE(columns, 2);
+    // The twelve items also have to reach a second row.
+    ASSERT_LT(columns, 12);
     // With 4 columns, item 4 starts the second row at (0, cy) and item 11 sits at (3 * cx, 2 *
     // cy).
-    for (int i : {0, 1, columns, 11}) {
+    for (int i = 0; i < 12; ++i) {
         POINT p{};
         Send(LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&p));
         EXPECT_EQ(p.x, (i % columns) * cx) << i;
@@ -111,17 +151,28 @@
         // The icon rectangle is the 64-pixel image plus 4.
         EXPECT_EQ(icon.right - icon.left, 64 + 4);
         EXPECT_GE(label.top, icon.bottom);
+    }
+}
+
+TEST_F(ListViewTest, HitTestTellsIconsFromEmptySpace) {
+    AddPresets();
+    for (int i = 0; i < 12; ++i) {
         // Fields are point, flags, item and subitem; the item field starts at -1 so the test sees
         // what the hit test writes.
-        LVHITTESTINFO hit{{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2}, 0, -1, 0};
+        LVHITTESTINFO hit{IconMiddle(i), 0, -1, 0};
         EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
-        EXPECT_EQ(hit.flags, LVHT_ONITEMICON);
+        EXPECT_EQ(hit.iItem, i);
+        EXPECT_EQ(hit.flags, LVHT_ONITEMICON) << i;
     }
     // The bottom-right corner of the client area lies past every item cell, so nothing is hit
     // there.
-    LVHITTESTINFO miss{{client.right - 2, client.bottom - 2}, 0, 0, 0};
+    LVHITTESTINFO miss{EmptyCorner(), 0, 0, 0};
     EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1);
     EXPECT_EQ(miss.flags, LVHT_NOWHERE);
+}
+
+TEST_F(ListViewTest, FindMatchesWholeOrPartialTextAfterTheStart) {
+    AddPresets();
     struct Case {
         UINT flags;
         const char* text;
@@ -133,16 +184,32 @@
     const Case cases[] = {
         {LVFI_STRING, "预置3", -1, 3}, {LVFI_STRING, "预置", -1, -1},   {LVFI_PARTIAL | LVFI_STRING, "预置1", 1, 10},
         {LVFI_STRING, "预置3", 3, -1}, {LVFI_STRING | LVFI_WRAP, "预置3", 3, 3},
+        // Partial searches for "预置1" meet 1, 10 and 11 in turn; after 11 only LVFI_WRAP leads
+        // back to 1.
+        {LVFI_PARTIAL | LVFI_STRING, "预置1", -1, 1},
+        {LVFI_PARTIAL | LVFI_STRING, "预置1", 10, 11},
+        {LVFI_PARTIAL | LVFI_STRING, "预置1", 11, -1},
+        {LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, "预置1", 11, 1},
+        // Item 1 holds only the beginning of this text, so an exact search passes over it.
+        {LVFI_STRING, "预置11", -1, 11},
     };
     for (const Case& c : cases) {
-        LVFINDINFO f{c.flags, c.text, 0, {}, 0};
-        EXPECT_EQ(Send(LVM_FINDITEM, static_cast<WPARAM>(c.start), reinterpret_cast<LPARAM>(&f)), c.expected) << c.text;
+        EXPECT_EQ(Find(c.flags, c.text, c.start), c.expected) << c.text << " from " << c.start;
     }
     // Goes in as item 12; the search in upper case still finds it, so string matching ignores
     // case.
     Add("Preset");
-    LVFINDINFO f{LVFI_STRING, "PRESET", 0, {}, 0};
-    EXPECT_EQ(Send(LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&f)), 12);
+    EXPECT_EQ(Find(LVFI_STRING, "PRESET", -1), 12);
+}
+
+TEST_F(ListViewTest, AnEmptyViewHitsAndFindsNothing) {
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT), 0);
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Find(LVFI_PARTIAL | LVFI_STRING, "预置", -1), -1);
+    // A point near the top left, where the first item would be.
+    LVHITTESTINFO miss{{34, 34}, 0, 0, 0};
+    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1);
+    EXPECT_EQ(miss.flags, LVHT_NOWHERE);
 }
 
 TEST_F(ListViewTest, ItemChangedCarriesOldAndNewStates) {
@@ -222,20 +289,17 @@
     EXPECT_EQ(Send(LVM_EDITLABEL, static_cast<WPARAM>(i)), 0);
 }
 
-TEST_F(ListViewTest, ColoursCustomDrawAndAReplacedImageReachThePixels) {
-    const COLORREF kBack = RGB(40, 40, 48), kText = RGB(250, 250, 250);
-    Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
-    Send(LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(kBack));
-    Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(kText));
-    Add("红", 0);
-    Add("蓝", 1);
-    RECT client;
-    GetClientRect(View(), &client);
+TEST_F(ListViewTest, ViewColoursReachThePixels) {
+    AddRedAndBlue();
     // The bottom-right client corner is outside both items, so it shows the background colour.
-    EXPECT_EQ(Pixel({client.right - 2, client.bottom - 2}), kBack);
+    EXPECT_EQ(Pixel(EmptyCorner()), kBack);
     EXPECT_TRUE(HasColour(Rect(0, LVIR_LABEL), kText));
-    RECT icon = Rect(1, LVIR_ICON);
-    POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+}
+
+TEST_F(ListViewTest, AReplacedImageIsDrawnAfterARedraw) {
+    AddRedAndBlue();
+    const POINT other = IconMiddle(0), middle = IconMiddle(1);
+    EXPECT_EQ(Pixel(other), RGB(200, 0, 0));
     // Item 1 uses image 1, blue, so the middle of its icon is blue.
     EXPECT_EQ(Pixel(middle), RGB(0, 0, 200));
     // The program replaces the image and asks for a redraw.
@@ -246,7 +310,19 @@
     // with the replaced image.
     Send(LVM_REDRAWITEMS, 1, 1);
     EXPECT_EQ(Pixel(middle), RGB(0, 180, 0));
-    // Custom draw recolours one item's label.
+    // Item 0 uses image 0, which was not replaced, so it stays red.
+    EXPECT_EQ(Pixel(other), RGB(200, 0, 0));
+}
+
+TEST_F(ListViewTest, CustomDrawRecoloursLabelsWhenItemNoticesAreAskedFor) {
+    AddRedAndBlue();
+    // The parent answers 0 by default, so the view announces its own painting but no single
+    // item, and the label has the view's text colour.
+    Notes().clear();
+    EXPECT_TRUE(HasColour(Rect(0, LVIR_LABEL), kText));
+    EXPECT_GT(Count(NM_CUSTOMDRAW), 0);
+    EXPECT_EQ(ItemDraws(), 0);
+    // This handler gives the label of every item the same new colours.
     Answer([](const ItemNote& n) -> LRESULT {
         if (n.code != NM_CUSTOMDRAW) return 0;
         // Asking for item notices at prepaint makes the view call back once per item; every other
@@ -256,9 +332,23 @@
         n.custom->clrTextBk = RGB(128, 0, 128);
         return CDRF_DODEFAULT;
     });
+    Notes().clear();
     InvalidateRect(View(), nullptr, TRUE);
     EXPECT_TRUE(HasColour(Rect(0, LVIR_LABEL), RGB(128, 0, 128)));
     EXPECT_TRUE(HasColour(Rect(0, LVIR_LABEL), RGB(255, 255, 0)));
+    EXPECT_FALSE(HasColour(Rect(0, LVIR_LABEL), kText));
+    EXPECT_TRUE(HasColour(Rect(1, LVIR_LABEL), RGB(128, 0, 128)));
+    // Both items were announced, at least once each.
+    EXPECT_GE(ItemDraws(), 2);
+    // The icons keep the colours of their images.
+    EXPECT_EQ(Pixel(IconMiddle(0)), RGB(200, 0, 0));
+    EXPECT_EQ(Pixel(IconMiddle(1)), RGB(0, 0, 200));
+    // The colours last only as long as the handler gives them.
+    Answer(nullptr);
+    Notes().clear();
+    InvalidateRect(View(), nullptr, TRUE);
+    EXPECT_TRUE(HasColour(Rect(0, LVIR_LABEL), kText));
+    EXPECT_EQ(ItemDraws(), 0);
 }
 
 TEST_F(ListViewTest, EnsureVisibleAndKeysScroll) {
